The Chart window test checks the cusp table for Placidus and for no other house system. In Placidus the first cusp is the Ascendant, so a window that confuses the two still passes. A table that goes stale when the user picks another system goes unnoticed as well. Please check the cusp table, the copied text and the two angle labels for every house system the program offers. Please also check that the chosen system is still in force, and its cusps shown, after the Chart window is closed and opened again, as is already done for the splitter.

The cusp test opens the chart, chooses `HouseSystem::Placidus` and compares the `tblCusps` model and the copied text with `details()->houses->cuspsDeg`. Those comparisons are sound, but they cover one choice made once after the window opens. The window's purpose is to let the user switch between house systems, and nothing in this check switches a second time.

Placidus is also a choice that hides one kind of mistake. It is a quadrant system, so cusp 1 lies on the Ascendant and cusp 10 on the Midheaven, and the test relies on this when it expects the text of `lblAscendant` to start with the first cusp's text. A window that filled the label from `cuspsDeg[0]` instead of `ascendantDeg` would pass. Whole sign separates the two, because its first cusp is the start of the Ascendant's sign.

Take an Ascendant at 172.5°. In Placidus both `ascendantDeg` and `cuspsDeg[0]` are 172.5, so the label reads 22°30′ Virgo whichever value it comes from, and the present check accepts both. In whole sign `cuspsDeg[0]` is 150, the start of Virgo, while `ascendantDeg` stays 172.5. If the label is compared with `ZodiacPlaceText(houses.ascendantDeg)` in that system, a label taken from the cusp fails and the correct one passes.

The loop over houses 1 to 12 is already the right comparison, so I want to reuse it rather than write a second version. I move it into a static fixture function, `expectHousesShown`, which takes the window and the system expected. The cell arithmetic stays as it is: house 8 still maps to row 1 and column 2, with its place in column 3. The Placidus test calls this function and keeps its own statement that the first cusp is the Ascendant, because that is true of Placidus and would be wrong as a general rule.

The function also compares `houses.system` with the system the caller asked for. Without this, a window that ignored the choice altogether would show a table that agrees perfectly with its unchanged details, and the loop would pass. With it, choosing Koch while the details remain whole sign fails on the system, and details that change while the table stays behind fail on the cells. The `system` field records what was asked for even when the cusps come from a fallback, so the comparison stays valid in that case too.

For the list of systems I use `kHouseSystems` from `engine/houses.h`. Writing the seven names out in the test would work today, but a system added to that array later would then go unchecked. The test now depends on that header by name, so I include it directly instead of relying on `chart_window.h` to bring it in. Each pass through the loop has a `SCOPED_TRACE` with the display name, since a failure that only says house 5 would not tell the reader which system it belongs to.

One alternative is to put the loop over systems inside the existing Placidus test. I prefer a separate test, because the existing one makes a claim about the first and tenth cusps that holds only for some systems, and mixing the two would need a condition in the middle of the checks. Another alternative is a value-parameterised test. That would open a fresh window for each system, so it would lose the very transition from one system to the next that can leave a stale table.

The second gap concerns persistence. `ChartWindow` is documented to keep its size and its house system in the settings store, and the splitter test already shows how to check such a thing: close the window, deliver the deferred deletes, click `cmdChart` and look at the new window. The house system deserves the same treatment, since a user who works in Koch should not have to choose it again each time the window opens.

Those closing and reopening steps are easy to get wrong, because without the explicit `DeferredDelete` delivery the old window could still be alive and the check would prove nothing. I therefore put them in one fixture function, `reopenChart`, and let the splitter test use it. It also expects `window.chartWindow()` to be null between the close and the click. The main window promises null when no chart is open, and this makes the assumption that the second window is new into something the test verifies. The splitter comparison with `moved` stays as it is.

For the reopening test I first assert that the window starts with `kDefaultHouseSystem`, which is whole sign, and then choose Koch. If the test chose the default, a window that forgot the setting would look the same as one that kept it. After reopening, I check `houseSystem()` and then call `expectHousesShown` on the new window. A window that remembered the system but computed its first chart with the default would pass the first check and fail the second.

There is one detail with assertions. A fatal assertion inside a helper returns from the helper only, so a test that called it plainly would go on after missing details. The present test stops at its `ASSERT_TRUE` on the details, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so. The helper also asserts that `houses` holds a value before it is dereferenced, which the present lines take for granted.

No program code needs to change. The worked birth is at 40°43′ North, far from the latitudes where Placidus and Koch have no cusps, so the systems should give their own cusps here, and the comparison does not depend on that in any case. I also leave the texts in the expectations to `ZodiacPlaceText`, so the tests pin down which longitude is shown and not how a degree is formatted. The comment at the top of the file lists what the tests cover, so it has to mention the choice of system and its persistence.

@@ -1,6 +1,7 @@
 // The Chart window on a 1024 x 768 screen: the wheel gets room beside the table (which
 // scrolls), the splitter between them stays where the user leaves it, the cusp table under
-// the dignities, and Shift+F10 on the tables.
+// the dignities in every house system, the system chosen kept for the next window, and
+// Shift+F10 on the tables.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 
 #include "chart_texts.h"
 #include "chart_window.h"
+#include "engine/houses.h"
 #include "wheel_view.h"
 #include "window_fixture.h"
 
@@ -39,6 +41,40 @@
         T* found = w->findChild<T*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Closes the chart and opens it again from the main form; null when no window comes up.
+    ChartWindow* reopenChart(ChartWindow* chart) {
+        chart->close();
+        // Delivers deferred deletes so the closed window is actually destroyed. The reopened one is
+        // then new, and its state can only come from what the old one left behind.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ProcessEvents();
+        EXPECT_EQ(window.chartWindow(), nullptr);
+        button("cmdChart")->click();
+        ProcessEvents();
+        return window.chartWindow();
+    }
+    // Checks that the chart was computed for `system`, and that the cusp table, the copied text and
+    // the labels of the two angles show its houses.
+    static void expectHousesShown(const ChartWindow* chart, HouseSystem system) {
+        ASSERT_TRUE(chart->details().has_value());
+        ASSERT_TRUE(chart->details()->houses.has_value());
+        const HouseCusps& houses = *chart->details()->houses;
+        EXPECT_EQ(houses.system, system);
+        const QAbstractItemModel* model = in<QTableView>(chart, "tblCusps")->model();
+        ASSERT_EQ(model->rowCount(), 6);
+        for (int house = 1; house <= 12; ++house) {
+            // Houses 1–6 fill columns 0–1 and houses 7–12 fill columns 2–3. For example, house 8
+            // gives row (8−1)%6 = 1 and column 2.
+            const int row = (house - 1) % 6, column = house > 6 ? 2 : 0;
+            const QString place = ZodiacPlaceText(houses.cuspsDeg[std::size_t(house - 1)]);
+            EXPECT_EQ(model->index(row, column).data().toString(), QString::number(house));
+            EXPECT_EQ(model->index(row, column + 1).data().toString(), place) << house;
+            EXPECT_TRUE(chart->chartText().contains(QStringLiteral("\nCusp %1\t%2\n").arg(house).arg(place)))
+                << house;
+        }
+        EXPECT_TRUE(in<QLabel>(chart, "lblAscendant")->text().startsWith(ZodiacPlaceText(houses.ascendantDeg)));
+        EXPECT_TRUE(in<QLabel>(chart, "lblMidheaven")->text().startsWith(ZodiacPlaceText(houses.midheavenDeg)));
     }
 };
 
@@ -78,15 +114,7 @@
     ProcessEvents();
     const QList<int> moved = splitter->sizes();
     ASSERT_EQ(moved.size(), 2);
-    chart->close();
-    // Delivers deferred deletes so the closed window is actually destroyed. The reopened one is
-    // then new, and its sizes can only come from what the old one left behind.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ProcessEvents();
-
-    button("cmdChart")->click();
-    ProcessEvents();
-    ChartWindow* again = window.chartWindow();
+    ChartWindow* again = reopenChart(chart);
     ASSERT_NE(again, nullptr);
     ProcessEvents();
     EXPECT_EQ(in<QSplitter>(again, "splChart")->sizes(), moved);
@@ -98,25 +126,36 @@
     ChartWindow* chart = openChart();
     ASSERT_NE(chart, nullptr);
     chart->chooseHouseSystem(HouseSystem::Placidus);
-    ASSERT_TRUE(chart->details().has_value());
-    const auto& cusps = chart->details()->houses->cuspsDeg;
+    ASSERT_NO_FATAL_FAILURE(expectHousesShown(chart, HouseSystem::Placidus));
     const QAbstractItemModel* model = in<QTableView>(chart, "tblCusps")->model();
-    ASSERT_EQ(model->rowCount(), 6);
-    for (int house = 1; house <= 12; ++house) {
-        // Houses 1–6 fill columns 0–1 and houses 7–12 fill columns 2–3. For example, house 8 gives
-        // row (8−1)%6 = 1 and column 2.
-        const int row = (house - 1) % 6, column = house > 6 ? 2 : 0;
-        EXPECT_EQ(model->index(row, column).data().toString(), QString::number(house));
-        EXPECT_EQ(model->index(row, column + 1).data().toString(), ZodiacPlaceText(cusps[std::size_t(house - 1)]))
-            << house;
-        EXPECT_TRUE(chart->chartText().contains(QStringLiteral("\nCusp %1\t%2\n").arg(house).arg(
-            ZodiacPlaceText(cusps[std::size_t(house - 1)]))))
-            << house;
-    }
     // The first cusp is the Ascendant, the tenth the Midheaven.
     EXPECT_TRUE(in<QLabel>(chart, "lblAscendant")->text().startsWith(model->index(0, 1).data().toString()));
     // House 10 sits at row (10−1)%6 = 3 in column 2, so its cusp text is in column 3.
     EXPECT_TRUE(in<QLabel>(chart, "lblMidheaven")->text().startsWith(model->index(3, 3).data().toString()));
+}
+
+// One window goes through the systems in turn. The angles stay the chart's own: in whole signs
+// the first cusp is the start of the Ascendant's sign, not the Ascendant.
+TEST_F(ChartWindowLayoutTest, CuspTableFollowsTheHouseSystem) {
+    ChartWindow* chart = openChart();
+    ASSERT_NE(chart, nullptr);
+    for (const HouseSystem system : kHouseSystems) {
+        SCOPED_TRACE(std::string(HouseSystemDisplayName(system)));
+        chart->chooseHouseSystem(system);
+        ASSERT_NO_FATAL_FAILURE(expectHousesShown(chart, system));
+    }
+}
+
+TEST_F(ChartWindowLayoutTest, ReopenedWindowKeepsTheHouseSystem) {
+    ChartWindow* chart = openChart();
+    ASSERT_NE(chart, nullptr);
+    // Koch is not the default, so a window that forgot the choice would show another system.
+    ASSERT_EQ(chart->houseSystem(), kDefaultHouseSystem);
+    chart->chooseHouseSystem(HouseSystem::Koch);
+    ChartWindow* again = reopenChart(chart);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->houseSystem(), HouseSystem::Koch);
+    ASSERT_NO_FATAL_FAILURE(expectHousesShown(again, HouseSystem::Koch));
 }
 
 TEST_F(ChartWindowLayoutTest, ShiftF10OpensTheTablesContextMenu) {
